The language-file tests exercise ChargerFichierLangue, but never ChargerLangueDepuisOctets, which is declared beside it and promises the same result from bytes already in memory. If the two drift apart, nothing here notices.

Please cover loading from bytes. The complete file, the two-character skip and the repeated-key cases should give the same name and tables as they do from a file, under the path the caller passes. Each truncated or malformed case in the existing table should be refused, with the earlier language kept whole. A language loaded one way should also fully replace one loaded the other way.

The tests here reach the loader by one route. They write bytes into a temporary folder with dossier.Ecrire, pass the resulting path to ChargerFichierLangue, and then look at langue. The header that declares this function also declares ChargerLangueDepuisOctets, which takes the bytes and a path as text, and describes it as the same operation, recorded as loaded from that path. No test calls it, so that promise of equality is unchecked.

The gap matters because the two functions can differ in ways the file-based checks cannot reveal. ChargerFichierLangue probably hands its bytes to the other function once it has read them, but that is an inference, and a test should not depend on it. If one route gained its own clean-up or its own refusal rule, the present checks would still pass for files, while a caller holding bytes would get something else.

The simplest solution would be a separate test that loads one sample from bytes and checks a few texts. I prefer to reuse the samples already in the tests, because each was chosen for a particular rule: the two characters skipped after a record, the later record winning, the refusal of a cut or malformed file. Comparing the two routes on those samples covers the same rules without a second list of expected texts that somebody would have to keep in step.

A comparison needs a notion of equal languages. Langue has no equality operator, and neither does TexteControle, and this change must not touch their header. TextesMessages is a map of maps of strings, so EXPECT_EQ handles it directly. The two control tables hold vectors of TexteControle, so I turn each table into a list of strings: one entry for the section name, then one per record with controle, index, propriete and texte. EXPECT_EQ can compare two such lists and print both when they differ.

Section names have to be entries of their own in that list. If only the records were listed, an empty section left behind in one table would be invisible, and so would a section spelled differently. The records keep the order of the vector, so a change of order also counts as a difference. I leave the path out of this comparison, because it legitimately differs between a language read from a file and one given as bytes. VerifierMemesTextes therefore covers the name and the three tables, and the path is checked separately.

The fixture gets one method, VerifierDepuisOctets, for the successful cases. It expects langue to have been loaded from a file holding the same bytes. It loads those bytes into a second Langue and compares the two. The path it passes lies in a folder named absent inside the temporary folder, where nothing exists. If the byte route tried to open that path instead of using its argument, the load would have nothing to read.

The second Langue does not start empty. It receives one record in TextesControles, one in TextesTableauxControles and one message, all under a section called Ancienne. A load that added to the tables instead of replacing them would leave Ancienne behind, and the comparison would fail. Starting from an empty object would let that mistake pass, although replacing the whole language is an explicit part of the contract.

Take the repeated-key sample as an example. It gives section S and key K the text a, then gives s and k the text b. Today the file route is checked to answer b for S and K, and the byte route is not asked at all. With the new check, the same bytes go into the language that already holds Ancienne. The resulting TextesMessages must equal the one from the file, so it must also hold b for that key and contain no Ancienne section.

The skip sample works the same way. Its first message is followed by two hyphens instead of a line end, and its record of kind 9 has only a comma between its section and the line end. The file route must yield x, y and z for A, B and C, and the comparison now requires the same messages from bytes. Both this sample and the repeated-key one are currently written inline in the call to dossier.Ecrire, so each has to become a named string that both routes receive. The bytes themselves stay identical.

For refusals, take the case that ends inside a quoted item: a valid header, then a kind 3 record whose key stops after Quit with no closing quote. At present the good file is loaded, the damaged one must return false, and the name, the path and one message must still be those of the good file. The control tables are not looked at there, so a failed load that emptied them would go unnoticed.

I therefore copy langue after each good load and compare against that copy after each failing load, first from the file and then from the bytes. This sharpens the file route too, since all three tables are now compared. The existing checks of the name, path and message remain after both attempts. Neither failing load can hide damage done to the path by the other, because a wrong path would still be there at the end, be it abime.LNG or the full path of the damaged file.

Both failing loads use the same comparison function, so a failure inside it would report the same line for either. I give each attempt its own SCOPED_TRACE, in addition to the one that names the case. VerifierDepuisOctets has a trace as well, so that a mismatch there is understood as concerning the bytes and not the file load just before it.

One situation is not covered by comparing fresh loads: an application that switches between the two routes on a single Langue. I add a test that loads the complete file, then a short English language from bytes, then the file again. After the bytes, the name must be English, the path TobrikEN.LNG and the message Quit. ModuleTobrik must be gone from the messages and both control tables must be empty, since the English bytes hold a single record of kind 3. After the last load the texts must match the first one and the path must be the file's again.

No program code has to change, because these expectations follow from the declared contract and from the outcomes already checked for files. The refusals carry over for the same reason: the damaged samples are wrong in their bytes, not in how they are stored. The folder, the pipe and the failing read remain a matter for the file route alone, as bytes in memory have no such states. The comment at the top of the file should also mention the second route, since it describes what these tests check.

@@ -4,7 +4,7 @@
  * control and property; kind 2 has a section, control, index and property; kind 3 has a section
  * and key. Sections and keys match whatever their case. A load that fails at any point returns
  * false and keeps the language loaded before; one that succeeds replaces every table and records
- * the path.
+ * the path. The same bytes load alike without a file, under the path that the caller gives.
  */
 #include "core/language/ChargerFichierLangue.h"
 #include "support/DossierTemporaire.h"
@@ -23,10 +23,52 @@
     "3,\"TOBRIK\",\"QuitterTitre\",7\r\nQuitter\r\n"
     "3,\"ModuleTobrik\",\"Vide\",0\r\n\r\n";
 
+using TableControles = decltype(Langue::TextesControles);
+
+// A table of controls as lines, section names included, so that two tables compare as a whole and
+// a failure shows them both.
+std::vector<std::string> LignesDesControles(const TableControles& table)
+{
+    std::vector<std::string> lignes;
+    for (const auto& [section, controles] : table) {
+        lignes.push_back(section);
+        for (const TexteControle& c : controles) {
+            lignes.push_back(c.controle + "|" + std::to_string(c.index) + "|" + c.propriete + "|" + c.texte);
+        }
+    }
+    return lignes;
+}
+
+// Compares the name and the three tables, but not the path, which each load is given.
+void VerifierMemesTextes(const Langue& attendue, const Langue& obtenue)
+{
+    EXPECT_EQ(obtenue.NomLangue(), attendue.NomLangue());
+    EXPECT_EQ(LignesDesControles(obtenue.TextesControles), LignesDesControles(attendue.TextesControles));
+    EXPECT_EQ(LignesDesControles(obtenue.TextesTableauxControles),
+              LignesDesControles(attendue.TextesTableauxControles));
+    EXPECT_EQ(obtenue.TextesMessages, attendue.TextesMessages);
+}
+
 class ChargerFichierLangueTest : public ::testing::Test {
 protected:
     DossierTemporaire dossier;
     Langue langue;
+
+    // Loads the bytes that `langue` was loaded from, this time without a file: the path given is
+    // one where nothing stands. The language they replace has a record in every table, and none
+    // of them may remain.
+    void VerifierDepuisOctets(const std::string& octets) const
+    {
+        SCOPED_TRACE("the same bytes without a file");
+        const std::string chemin = (dossier.Chemin() / "absent" / "Octets.LNG").string();
+        Langue obtenue;
+        obtenue.TextesControles["Ancienne"].push_back({"Bouton", "Caption", "Old", 0});
+        obtenue.TextesTableauxControles["Ancienne"].push_back({"Option", "Caption", "Old", 1});
+        obtenue.TextesMessages["Ancienne"]["Titre"] = "Old";
+        ASSERT_TRUE(ChargerLangueDepuisOctets(obtenue, octets, chemin));
+        EXPECT_EQ(obtenue.CheminLangue, chemin);
+        VerifierMemesTextes(langue, obtenue);
+    }
 };
 
 TEST_F(ChargerFichierLangueTest, ReadsTheThreeKindsOfRecordsWithTheirRawTexts)
@@ -63,6 +105,8 @@
     // A section exists in a table only for the kinds it has records of.
     EXPECT_FALSE(langue.TextesControles.contains("ModuleTobrik"));
     EXPECT_FALSE(langue.TextesTableauxControles.contains("ModuleTobrik"));
+
+    VerifierDepuisOctets(kFichierComplet);
 }
 
 TEST_F(ChargerFichierLangueTest, SkipsExactlyTwoCharactersAfterARecord)
@@ -70,11 +114,12 @@
     // Whatever the two characters are, and a record of an unknown kind reads
     // nothing after its section: here the section is followed by a comma, so
     // the two characters skipped are the line end.
-    const auto chemin = dossier.Ecrire("x.LNG", "\"TOBRIK\"\r\n\"English\"\r\n"
-                                                "3,\"S\",\"A\",1\r\nx--3,\"S\",\"B\",1\r\ny\r\n"
-                                                "9,\"Autre\",\r\n"
-                                                "3,\"S\",\"C\",1\r\nz\r\n");
-    ASSERT_TRUE(ChargerFichierLangue(langue, chemin));
+    const std::string octets = "\"TOBRIK\"\r\n\"English\"\r\n"
+                               "3,\"S\",\"A\",1\r\nx--3,\"S\",\"B\",1\r\ny\r\n"
+                               "9,\"Autre\",\r\n"
+                               "3,\"S\",\"C\",1\r\nz\r\n";
+    ASSERT_TRUE(ChargerFichierLangue(langue, dossier.Ecrire("x.LNG", octets)));
+    VerifierDepuisOctets(octets);
     EXPECT_EQ(langue.MessageLangue("S", "A"), "x");
     EXPECT_EQ(langue.MessageLangue("S", "B"), "y");
     EXPECT_EQ(langue.MessageLangue("S", "C"), "z");
@@ -95,16 +140,39 @@
     EXPECT_EQ(langue.MessageLangue("Tobrik", "QuitterTitre"), "QuitterTitre");
 }
 
+TEST_F(ChargerFichierLangueTest, BytesAndFilesReplaceEachOthersLanguage)
+{
+    const auto chemin = dossier.Ecrire("TobrikFR.LNG", kFichierComplet);
+    ASSERT_TRUE(ChargerFichierLangue(langue, chemin));
+    const Langue francais = langue;
+
+    const std::string anglais = "\"TOBRIK\",\"English\"\r\n3,\"Tobrik\",\"QuitterTitre\",4\r\nQuit\r\n";
+    ASSERT_TRUE(ChargerLangueDepuisOctets(langue, anglais, "TobrikEN.LNG"));
+    EXPECT_EQ(langue.NomLangue(), "English");
+    EXPECT_EQ(langue.CheminLangue, "TobrikEN.LNG");
+    EXPECT_EQ(langue.MessageLangue("Tobrik", "QuitterTitre"), "Quit");
+    // Only the French file has this section and records of controls.
+    EXPECT_FALSE(langue.TextesMessages.contains("ModuleTobrik"));
+    EXPECT_TRUE(langue.TextesControles.empty());
+    EXPECT_TRUE(langue.TextesTableauxControles.empty());
+
+    ASSERT_TRUE(ChargerFichierLangue(langue, chemin));
+    EXPECT_EQ(langue.CheminLangue, chemin.string());
+    VerifierMemesTextes(francais, langue);
+}
+
 TEST_F(ChargerFichierLangueTest, ALaterRecordOfTheSameKeyWins)
 {
     // "s"/"k" and the capitalised accented pair match the earlier keys whatever their case, so
     // their texts replace the earlier ones.
-    ASSERT_TRUE(ChargerFichierLangue(langue, dossier.Ecrire("x.LNG", "\"TOBRIK\",\"English\"\r\n"
-                                                                     "3,\"S\",\"K\",1\r\na\r\n"
-                                                                     "3,\"s\",\"k\",1\r\nb\r\n"
-                                                                     // Windows-1252: \xC9 É, \xE9 é.
-                                                                     "3,\"\xC9t\xE9\",\"Cl\xE9\",1\r\nc\r\n"
-                                                                     "3,\"\xC9T\xC9\",\"CL\xC9\",1\r\nd\r\n")));
+    const std::string octets = "\"TOBRIK\",\"English\"\r\n"
+                               "3,\"S\",\"K\",1\r\na\r\n"
+                               "3,\"s\",\"k\",1\r\nb\r\n"
+                               // Windows-1252: \xC9 É, \xE9 é.
+                               "3,\"\xC9t\xE9\",\"Cl\xE9\",1\r\nc\r\n"
+                               "3,\"\xC9T\xC9\",\"CL\xC9\",1\r\nd\r\n";
+    ASSERT_TRUE(ChargerFichierLangue(langue, dossier.Ecrire("x.LNG", octets)));
+    VerifierDepuisOctets(octets);
     EXPECT_EQ(langue.MessageLangue("S", "K"), "b");
     EXPECT_EQ(langue.MessageLangue("été", "clé"), "d");
 }
@@ -124,12 +192,22 @@
         {"negative count", "\"TOBRIK\",\"English\"\r\n3,\"Tobrik\",\"QuitterTitre\",-1\r\nQuit\r\n"},
         {"ends inside a quoted item", "\"TOBRIK\",\"English\"\r\n3,\"Tobrik\",\"Quit"},
     };
-    // Each case first loads the good file, so the failing load is seen to keep its name, path and
-    // messages.
+    // Each case first loads the good file, so the failing loads, from a file and from bytes, are
+    // seen to keep its name, path and tables.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         ASSERT_TRUE(ChargerFichierLangue(langue, bon));
-        EXPECT_FALSE(ChargerFichierLangue(langue, dossier.Ecrire("abime.LNG", c.octets)));
+        const Langue avant = langue;
+        {
+            SCOPED_TRACE("from a file");
+            EXPECT_FALSE(ChargerFichierLangue(langue, dossier.Ecrire("abime.LNG", c.octets)));
+            VerifierMemesTextes(avant, langue);
+        }
+        {
+            SCOPED_TRACE("from bytes");
+            EXPECT_FALSE(ChargerLangueDepuisOctets(langue, c.octets, "abime.LNG"));
+            VerifierMemesTextes(avant, langue);
+        }
         EXPECT_EQ(langue.NomLangue(), "Français");
         EXPECT_EQ(langue.CheminLangue, bon.string());
         EXPECT_EQ(langue.MessageLangue("Tobrik", "QuitterTitre"), "Quitter");
